The remote console's user list and its log drift away from the real connections. With more users configured than the list has slots, a console can connect, be logged as connected and stay open without a user. When such a console leaves, nothing is logged. Stopping the console leaves its users in the list with no log line, and a new connection at an occupied slot removes the old user silently.

Keep the allowed connections within the list and tell the operator when the setting is cut. Turn away a console that gets no user. Clear the list on stop, and log the end of every console reported as connected.

A console user exists to match one connection on the console endpoint, and `HandlePacket` and `Closed` are where that match is kept. The new-connection case creates a user through `CRconPoolManager::New`, and `Closed` finds and removes it when the connection ends. The normal path works. What goes wrong are the paths where no user is created, or where a user goes without a closing event.

The first gap begins in `Start`, which passes `CConfigLoader::GetRconMaxUsers()` directly to the endpoint. That setting is a 16-bit number with a default of 5, while the user table has `RCON_SLOTS` places, which is 50. Nothing in that call relates the two, so a larger setting lets the endpoint accept connections that the table cannot represent.

The new-connection case already knows this can happen, because it tests `pPacket->playerIndex < RCON_SLOTS` and otherwise sets `pUser` to null. It then prints the "Connected" line anyway and does nothing else. The command parsers only run a handler for a sender that is a console user, so such a console can do nothing useful, yet it keeps its place and is still included in broadcasts.

Take a setting of 60 and a console from 10.0.0.7 that gets index 55. Today the test 55 < 50 is false, no user is created, and the log says "10.0.0.7 Connected". When it leaves, `Closed` finds no user and returns before its print, so the log never shows the end. With the new code, `Start` prints "Remote Console limited to 50 users, not the 60 configured" and opens the endpoint for 50 connections, so index 55 is not given out under that limit.

I put the limit in a small helper, `AllowedConsoles`, which returns the configured number unchanged up to and including 50. At 50 nothing is printed and nothing is cut, and at 51 the warning appears and 50 is used. I leave the stored setting as it is, because other code may read it and the operator's value is not mine to overwrite. The warning does not depend on `GetOutputConsole`, just as the other messages in `Start` do not.

The limit alone does not cover every case. `New` can also return null when memory runs out, the allowed number on a running endpoint can be raised to 64 by whoever holds the endpoint, and an installed test endpoint can report any index. For these cases I add `Refuse`, which prints "%s Refused: no user slot" and calls `CloseConnection` with the packet's `playerId`. The alternative of just suppressing the "Connected" line would make the log tidy but leave a useless connection open.

I keep the "Connected" line for a refused console, with its text and colour unchanged, and print the refusal after it. The connection did pass the handshake, and anything that reads that line still gets it. When the endpoint later reports the disconnection, `Closed` finds no user and stays silent. That is now correct, because the refusal line already recorded the end.

`Refuse` calls into the endpoint, so it takes `sendMutex` as `Broadcast` does and reads the pointer while holding it. The comment on the mutex speaks only of sends and `Stop`, so it has to mention refusals too. The log line is printed before the lock is taken, which keeps console output outside it. `Opened` calls `GetIP` and the table functions without holding the mutex, so there is no nested locking.

The second gap is in `Stop`. It takes the endpoint away and destroys it, but it leaves the user table alone. Once the endpoint is gone, no disconnection event can arrive through `Listen`, so users present at that moment stay until something else removes them. Whether the shutdown code clears the table itself still has to be checked, but doing it here as well is harmless, because removing everything from an empty table has no effect.

`EndAllUsers` first prints "%s Disconnected" for each user and then calls `RemoveAll`. It would be tempting to remove each user inside `ForEach`, but that scan stops once it has seen as many records as the table currently counts. With users in slots 0, 1 and 2, removing the first leaves one seen and a count of 2, and removing the second leaves two seen and a count of 1. The scan then ends with slot 2 still occupied, so printing and removing have to be separate steps.

I call it after `pServer.reset()` and outside the locked block. At that point the endpoint has been destroyed, so "Disconnected" is a true statement, and no other sender waits on the mutex while the lines are printed. `Stop` also clears an endpoint installed by `SetInterface`, and its users go the same way, since they are just as unreachable. When the console never had a user, `Stop` prints nothing new.

The third gap is a new connection at a slot that still holds a user. `New` removes the earlier user first, without a word in the log. An index that is handed out again means the earlier connection is over, so `Opened` now ends that user with the existing "%s Connection lost." text before it creates the new one. If a late closing event for the old connection then arrives, `FindConnection` compares the address and port as well as the index. With a different address or port it finds nothing, and the end is not logged twice.

`Closed` and the replacement path do the same two things, print and remove, so both go through `EndUser`. The print behind `GetOutputConsole` was written out twice and would now be needed in five situations, so `PrintEvent` holds it once. The header cannot change with this, so the helpers are file-local functions rather than new members of `CRcon`, and they use only its public functions. `Closed` keeps its declared signature, and its two callers in `HandlePacket` are unaffected.

Tests should pin down the limits and the pairs of log lines. Settings of 50 and 51 should both give an endpoint that allows 50, with the warning only for 51. A connection event with index 50 on an installed endpoint should create no user and should lead to one `CloseConnection` for that `playerId`, while index 49 should create a user and close nothing. `Stop` with three users should leave a count of zero and three "Disconnected" lines, and a second connection at an occupied index should leave one user that carries the new connection's address.

@@ -1,5 +1,5 @@
 // The remote console endpoint: start and stop, the per-turn drain, the connection
-// events and the dispatch of commands by family.
+// events with the users they bring and end, and the dispatch of commands by family.
 #include "Rcon.h"
 
 #include <mutex>
@@ -17,9 +17,45 @@
 
 namespace {
 
-// Held by every send and by Stop, so the endpoint never goes while a send from the
-// main thread or a plug-in thread is inside it.
+// Held by every send, by every refusal and by Stop, so the endpoint never goes while a
+// send or a refusal, from the main thread or a plug-in thread, is inside it.
 std::mutex sendMutex;
+
+// The line of one console's arrival or end, when the settings want such lines.
+void PrintEvent(int iColour, const char* szFormat, const char* szIP)
+{
+	if (CConfigLoader::GetOutputConsole())
+		CConsole::PrintC("RCON", iColour, szFormat, szIP);
+}
+
+// The connections to allow: as configured, but no more than the user table has slots,
+// since a console without a user can give no command.
+uint16_t AllowedConsoles()
+{
+	const uint16_t usConfigured = CConfigLoader::GetRconMaxUsers();
+	if (usConfigured <= RCON_SLOTS)
+		return usConfigured;
+	CConsole::PrintC("RCON", COLOUR_YELLOW, "Remote Console limited to %i users, not the %i configured",
+	                 static_cast<int>(RCON_SLOTS), usConfigured);
+	return static_cast<uint16_t>(RCON_SLOTS);
+}
+
+// One user whose connection is over: its line, then out of the table.
+void EndUser(CRconPool* pUser, int iColour, const char* szFormat)
+{
+	PrintEvent(iColour, szFormat, pUser->GetIP());
+	CRconPoolManager::Remove(pUser);
+}
+
+// Every user at once, for an endpoint that is gone: no event will end them one by one.
+void EndAllUsers()
+{
+	// Removed only after the scan: one that removes as it goes can end early.
+	CRconPoolManager::ForEach([](const CRconPool* pUser) {
+		PrintEvent(COLOUR_YELLOW, "%s Disconnected", pUser->GetIP());
+	});
+	CRconPoolManager::RemoveAll();
+}
 
 } // namespace
 
@@ -34,7 +70,8 @@
 	if (!pServer)
 		return false;
 	const char* szBindIP = CConfigLoader::GetListenIP();
-	if (!pServer->Start(CConfigLoader::GetRconMaxUsers(), CConfigLoader::GetRconPort(),
+	const uint16_t usAllowed = AllowedConsoles();
+	if (!pServer->Start(usAllowed, CConfigLoader::GetRconPort(),
 	                    szBindIP[0] ? szBindIP : nullptr)) {
 		CConsole::PrintC("RCON", COLOUR_RED, "Could not open the Remote Console port %i",
 		                 CConfigLoader::GetRconPort());
@@ -62,6 +99,8 @@
 	}
 	// No send can reach it any more.
 	pServer.reset();
+	// Nor will any event from it end the users that are left.
+	EndAllUsers();
 }
 
 void CRcon::SetInterface(netkit::ServerEndpoint* pEndpoint)
@@ -103,31 +142,56 @@
 	// By index and address, as for commands: the end of one connection never
 	// removes the user of another from the same address and port.
 	CRconPool* pUser = CRconPoolManager::FindConnection(pPacket->playerIndex, pPacket->playerId);
+	// None for a connection that was refused or replaced: its line is printed already.
 	if (!pUser)
 		return;
-	if (CConfigLoader::GetOutputConsole())
-		CConsole::PrintC("RCON", iColour, szFormat, pUser->GetIP());
-	CRconPoolManager::Remove(pUser);
-}
+	EndUser(pUser, iColour, szFormat);
+}
+
+namespace {
+
+// Closes a connection that got no user: it could give no command, yet it would keep a
+// place on the endpoint and be sent every notification.
+void Refuse(const netkit::Packet* pPacket, const char* szIP)
+{
+	PrintEvent(COLOUR_YELLOW, "%s Refused: no user slot", szIP);
+	std::lock_guard<std::mutex> lock(sendMutex);
+	if (netkit::ServerEndpoint* pRak = CRcon::GetInterface())
+		pRak->CloseConnection(pPacket->playerId);
+}
+
+// A new connection: its user in the slot of its index, or its refusal.
+void Opened(const netkit::Packet* pPacket)
+{
+	char szIP[16] = {};
+	uint8_t ucIndex = static_cast<uint8_t>(pPacket->playerIndex);
+	CRcon::GetIP(szIP, ucIndex);
+	CRconPool* pUser = nullptr;
+	if (pPacket->playerIndex < RCON_SLOTS) {
+		// The index is handed out again, so the connection that had it is over.
+		if (CRconPool* pOld = CRconPoolManager::Find(uint32_t{ucIndex}))
+			EndUser(pOld, COLOUR_RED, "%s Connection lost.");
+		pUser = CRconPoolManager::New(ucIndex);
+	}
+	if (pUser) {
+		pUser->SetIP(szIP);
+		pUser->SetConnectionID(pPacket->playerId);
+	}
+	PrintEvent(COLOUR_GREEN, "%s Connected", szIP);
+	if (!pUser)
+		Refuse(pPacket, szIP);
+}
+
+} // namespace
 
 void CRcon::HandlePacket(const netkit::Packet* pPacket)
 {
 	if (!pPacket || !pPacket->data || pPacket->length == 0)
 		return;
 	switch (pPacket->data[0]) {
-	case netkit::ID_NEW_INCOMING_CONNECTION: {
-		char szIP[16] = {};
-		uint8_t ucIndex = static_cast<uint8_t>(pPacket->playerIndex);
-		GetIP(szIP, ucIndex);
-		CRconPool* pUser = pPacket->playerIndex < RCON_SLOTS ? CRconPoolManager::New(ucIndex) : nullptr;
-		if (pUser) {
-			pUser->SetIP(szIP);
-			pUser->SetConnectionID(pPacket->playerId);
-		}
-		if (CConfigLoader::GetOutputConsole())
-			CConsole::PrintC("RCON", COLOUR_GREEN, "%s Connected", szIP);
-		break;
-	}
+	case netkit::ID_NEW_INCOMING_CONNECTION:
+		Opened(pPacket);
+		break;
 	case netkit::ID_DISCONNECTION_NOTIFICATION:
 		Closed(pPacket, COLOUR_YELLOW, "%s Disconnected");
 		break;
